The population tests say little about what a write must leave alone. After stray codes go in, no valid code near one of them changes, and only four positions are examined. After a chromosome is placed, only the first position of each neighbouring chromosome is examined. Writes past the end of the symbols given to the vector forms go unchecked, as does placing a chromosome that contains symbols without a code. Please have the tests cover these cases, so that a write that spills over or is wrongly skipped shows up as a failure at its position.

The population store promises two things at once: symbols follow their codes, and whatever a call is not meant to touch stays as it was. The present checks cover the first promise better than the second. They sample a few positions where a fault could sit anywhere, so I want them to look at the whole range that must stay unchanged. I also want inputs for which a skipped symbol actually differs from a correct one.

The stray code case is the clearest example. The callback writes 0 at position 3, 9 at position 500 and 6 at position 809. The first two have no symbol, so both positions keep 'A', and only position 809 gets a new symbol. Suppose the rebuild gave up on a whole block of codes as soon as it met a stray one. The neighbours of position 500 hold the codes they held before, so their old symbols are still right and the test passes despite the fault.

The remedy is to change a valid code directly behind each of these two stray codes. Position 4 holds code 5 and shows 'A', and position 501 holds code 6 and shows 'u'. Writing code 7 to both must turn them into 't'. With the present input, position 501 shows 'u' whether or not its block is rebuilt. With the new input, a skipped block leaves 'u' where 't' is expected, and the failure names position 501.

Those checks then need to cover all 810 positions. The codes that went in first follow `1 + n % code_count`, so the expected symbol at any position can be computed from its index. The exceptions are positions 4, 501 and 809. Positions 3 and 500 need no exception, because a stray code must leave exactly the symbol of the first code standing. I keep the individual expectations on 3, 500, 808 and 809, since they state the intent more directly than a loop does.

For the vector forms, `symbols` has exactly the size of `codes`, so a form that stores a full block at the end would write outside the vector. No assertion can see that, and it might only show under a memory checker. I make the vector 64 characters longer, fill it all with '?', and pass only the first `codes.size()` characters. The forms work in blocks of 16 and 32 codes, so a margin of 64 is wider than either block. For the row of length 33, a stray full store of 32 starting at position 32 would now leave something other than '?' at position 33.

The margin has to stay '?' when the call is declined as well as when it succeeds, so its loop does not depend on `made`. I considered a margin in front as well, but that would move the start of the output and mix a question of alignment into a test about length. The overrun at the end is the likely mistake in code that handles a last partial block, so I check only that side. The span handed over still has the same length as the codes, so the routine is asked for exactly what it is asked for today.

Placing a chromosome has the same sampling problem. In the present test, row 1 is placed and the check on either side reads position 0 of rows 0 and 2. With 27 positions per chromosome, these are indices 0 and 54. A write that spilled one place backwards to index 26, or two places forwards to index 55, would go unnoticed. Checking every index outside 27 to 53 still includes the two old positions and adds the other 781.

There is also a rule in the header of `place_chromosome` that deserves its own test: a symbol without a code leaves the code at its position. I fill the population with code 5 and place a row in which '=', '#' and '?' stand at positions 0, 8, 17 and 26. These positions must keep code 5 and show 'A', while a placed 'A' gets code 4. For example, position 0 holds '=' and keeps code 5, whereas position 1 holds 'A' and changes to 4. The codes therefore separate a position that was kept from one that was written, even though both show the same symbol.

I use the last chromosome, row 29, for that test, so a spill backwards lands in row 28 and is caught. It also reads the result through `chromosome(29)`, which should agree with the row's place in the population. Both placement tests need the same check on the rest of the population, so a small helper takes the row to leave out. The alternative is to copy the store beforehand and compare afterwards, but with a uniform fill the expected values are already known and a copy adds nothing.

None of this needs a change to the store. The new expectations follow from what its header states, so they should hold with the program as it is. Each loop over positions prints the position when it fails, because a failure among 810 values is of little use without it. The one extra include is `<span>`, since the vector test now names `std::span` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Being at namespace scope, it can be used in the lambdas below without a capture.
 const experiment& classic = classic_experiment();
+
+// In a classic population that was filled with code 5, every position outside chromosome `row`
+// still holds that code and shows its 'A'.
+void expect_fives_outside(const population_store& population, int row) {
+  for (int n = 0; n < classic.population_length; ++n) {
+    if (n / classic.chromosome_length != row) {
+      EXPECT_EQ(population.codes()[n], 5) << n;
+      EXPECT_EQ(population.symbols()[n], 'A') << n;
+    }
+  }
+}
 
 // A chromosome spans 27 positions and a gene 9, so (29, 2, 8) is 783 + 18 + 8 = 809, the last of
 // 810.
@@ -56,6 +68,9 @@
   population.change_codes([](population_codes codes) {
     codes[3] = 0;
     codes[500] = 9;
+    // Valid codes right behind the stray ones: 'A' at 4 and 'u' at 501 both become 't'.
+    codes[4] = 7;
+    codes[501] = 7;
     codes[809] = 6;
   });
   // Position 3 held code 4 and position 500 code 5, so both keep 'A'; position 809 changes from
@@ -65,6 +80,14 @@
   EXPECT_EQ(population.symbols()[809], 'u');
   EXPECT_EQ(population.symbols()[808], symbol_by_code[1 + 808 % code_count]);
   EXPECT_EQ(population.gene(29, 2)[8], 'u');
+  // Everywhere else the symbols are those of the codes that went in first.
+  for (int n = 0; n < classic.population_length; ++n) {
+    if (n == 4 || n == 501) {
+      EXPECT_EQ(population.symbols()[n], 't') << n;
+    } else if (n != 809) {
+      EXPECT_EQ(population.symbols()[n], symbol_by_code[1 + n % code_count]) << n;
+    }
+  }
 }
 
 TEST(population, every_vector_form_makes_the_symbols_of_valid_codes_and_declines_others) {
@@ -106,9 +129,17 @@
       if (r.stray_at >= 0) {
         codes[static_cast<std::size_t>(r.stray_at)] = static_cast<stored_code>(r.stray);
       }
-      std::vector<char> symbols(codes.size(), '?');
-      const bool made = vector_symbols_of_valid_codes(path, codes, symbols);
+      // The margin behind the symbols asked for, wider than a block of either form, must stay '?'
+      // whether or not the call is declined.
+      const std::size_t margin = 64;
+      std::vector<char> symbols(codes.size() + margin, '?');
+      const bool made = vector_symbols_of_valid_codes(path, codes,
+                                                      std::span<char>(symbols).first(codes.size()));
       ASSERT_EQ(made, r.stray_at < 0) << vector_path_name(path) << ", length " << r.length;
+      for (std::size_t n = codes.size(); n < symbols.size(); ++n) {
+        ASSERT_EQ(symbols[n], '?') << vector_path_name(path) << ", length " << r.length
+                                   << ", written past the end at " << n;
+      }
       for (std::size_t n = 0; n < codes.size(); ++n) {
         // One stray code declines the whole call, and even the symbols of valid codes before it
         // must stay '?'. change_codes differs: there the valid codes still get their symbols.
@@ -134,11 +165,25 @@
     EXPECT_EQ(population.symbols()[classic.population_index(1, 0, p)], placed[p]) << p;
   }
   EXPECT_EQ(population.codes()[classic.population_index(1, 0, 0)], 4) << "A as code 4";
-  // The chromosomes on either side must keep their old code.
-  for (const int row : {0, 2}) {
-    EXPECT_EQ(population.codes()[classic.population_index(row, 0, 0)], 5);
-    EXPECT_EQ(population.symbols()[classic.population_index(row, 0, 0)], 'A');
+  // All the other chromosomes must keep their old code.
+  expect_fives_outside(population, 1);
+}
+
+TEST(population, a_placed_symbol_without_a_code_leaves_the_code_there) {
+  population_store population(classic);
+  population.change_codes([](population_codes codes) { std::fill(codes.begin(), codes.end(), 5); });
+  // No code stands for '=', '#' or '?', here at positions 0, 8, 17 and 26.
+  const std::string_view placed = "=ACRuput#ARNuuuuu?Atuuuuuu=";
+  population.place_chromosome(29, placed);
+  for (int p = 0; p < classic.chromosome_length; ++p) {
+    const bool kept = p == 0 || p == 8 || p == 17 || p == 26;
+    int code = 5;
+    ASSERT_EQ(code_of_symbol(placed[p], code), !kept) << p;
+    // A placed 'A' has code 4, so code 5 is one that was left there.
+    EXPECT_EQ(population.codes()[classic.population_index(29, 0, p)], code) << p;
+    EXPECT_EQ(population.chromosome(29)[p], kept ? 'A' : placed[p]) << p;
   }
+  expect_fives_outside(population, 29);
 }
 
 }  // namespace
